When a snapshot test that expects two byte sequences to be equal fails, the output shows only the start of each, so a difference in a later record cannot be seen. The failure should give both sizes and say where the bytes first differ.

Two checks compare whole snapshots with `EXPECT_EQ` on byte vectors: one against what `WriteScene` writes, the other against the snapshot of a restored copy. The comparison itself is right, but the failure text is of little use. gtest prints only the first 32 elements of a long container and then an ellipsis. A stored scene image is 74 bytes, and it probably comes first in the snapshot. A wrong byte in an object, layer or colour would therefore give two printed prefixes that look identical.

I want the failure to carry what someone needs to find the faulty field: both lengths, the offset of the first difference and the two byte values there. An offset can be matched against the record image sizes, whereas a full dump would still have to be compared by eye. A helper that returns `testing::AssertionResult` fits this, because it works inside `EXPECT_TRUE` and the reported line stays that of the calling test. Streaming a message onto the existing `EXPECT_EQ` would mean working out the offset in both tests, though only when they fail.

Suppose the two sequences have 500 bytes each and differ only at byte 100, with 3 in the result and 5 expected. Today both printed prefixes are the same and byte 100 appears in neither. With the helper, the message reads "500 bytes, expected 500; first difference at byte 100: 3, expected 5".

The sequences can also differ in length alone. If the result is a 499-byte prefix of 500 expected bytes, the scan stops at 499, and there is no byte of the result to print at that offset. The byte values must therefore be given only when both sequences reach that far. A refused scene gives empty bytes from `Snapshot`, which reads as 0 bytes with the difference at byte 0. The helper decides with the same vector equality as before, so the two tests accept exactly what they accept now, and no further test is needed to pin that down.

@@ -26,6 +26,22 @@
     return bytes.value_or(SceneBytes{});
 }
 
+// Whether the bytes are equal; a failure names the first difference, since gtest prints only the
+// start of a long vector and most record images lie behind it.
+testing::AssertionResult SameBytes(const SceneBytes& got, const SceneBytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << at;
+    // Where one is the start of the other, only the longer one has a byte here.
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << int{got[at]} << ", expected " << int{want[at]};
+    }
+    return failure;
+}
+
 // The record tree as text: types in list order at every depth.
 std::string Shape(const ED_OBJ* first) {
     std::string out;
@@ -41,7 +57,8 @@
     SCENE* scene = RichScene(alloc);
     // WriteScene keeps the values as held while the snapshot zeroes those that are not content, so
     // the two agree only while these are already 0 in the scene.
-    EXPECT_EQ(Snapshot(scene), Written([&](std::FILE* f) { return WriteScene(f, scene); }));
+    EXPECT_TRUE(SameBytes(Snapshot(scene),
+                          Written([&](std::FILE* f) { return WriteScene(f, scene); })));
     ReleaseScene(alloc, scene);
 }
 
@@ -54,7 +71,7 @@
     TestAllocator other(-1, 0x0123);
     SCENE* copy = RestoreScene(other, bytes);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Snapshot(copy), bytes);
+    EXPECT_TRUE(SameBytes(Snapshot(copy), bytes));
     EXPECT_EQ(Shape(copy->objects), Shape(scene->objects));
     EXPECT_EQ(Shape(copy->lights), Shape(scene->lights));
     EXPECT_EQ(copy->objects->hmem, 0x0123);
